Each message these tests send carries at most one fog update, and the helpers cannot put two in one buffer. The tests therefore do not show that updates sharing a message build on each other in order, or that a rejected update leaves its neighbours' rows intact.

Let the fog tests send several updates in one message. Cover ordering, a rejected update between two good ones, a good update ahead of an overlong one, two widths in one message, and a whole grid sent as shuffled bands of rows. Existing single-update cases keep their checks.

FogMessage takes one fog_update_t, writes svc_fog with its header and payload, and closes with a one-entity selection. Apply wraps that: it zeroes cl.selection_count, parses the message and asserts that the count is 1. The selection is a good probe, because it proves that the parser finds the next message kind after a fog update. What it cannot prove is anything about a second fog update, because the helper has no place for one. Two calls of Apply always mean two separate parses.

That matters because a fog update is stateful. It writes only the rows and layers that it names, it may clear rows first, and a new width throws the old planes away. When two updates share a buffer, the second starts at whatever read position the first leaves, and it works on the planes that the first has just written. A selection after one update covers only the read position.

The smallest fitting change is to let FogMessage take a vector of updates, write each in a loop, and keep the single selection at the end. The bytes for one update stay as they are: kind, flags, four shorts, the length, the payload, then the selection. kPayloadSize still stands for the payload's own size, and it is resolved for each update separately, so one message can mix correct and deliberately wrong length fields.

For the fixture I keep Apply with its present signature and let it pass a one-element list to a new ApplyAll. An overload of Apply on a vector is the other obvious option. However, the calls pass bare braces, and a reader would have to count brace levels to see which overload is meant. A separate name makes a multi-update call obvious. I also reword the assertion text in the plural, since that one assertion now serves both helpers.

I leave the terrain-mask helper alone. Its chunk travels inside a svc_frame game datagram, so two chunks in one message would mean two frames in one message. That is a question about frame handling, not about fog, and it probably deserves its own test.

The first new case pins order with a 4 x 2 grid. The first update has flags 0x0E, row 0 and payload 1, 2, 2, 4. It sets visible to 1100 and explored to 1111. The second has flags 0x0A, row 1 and raw bits 0x05, and sets visible to 1010. The third has flags 0x0C, row 0 and payload 0, 1, 3, and rewrites explored as 0111.

With the present helper those three can only go out as three messages. With the list they go out as one, and the planes must end as visible 1100 1010 and explored 0111 0000. The mask is then FF FF 80 80 FF 00 FF 00. If the first and third updates swapped places, explored row 0 would be 1111, so the expectation really depends on order. The generation is 4: one step for allocating the planes and one for each update.

The same test then sends a full raw update followed by one with flags 0x0D on row 1. Bit 0 must clear what the earlier update has just put there, in the visible layer too, although the second update carries only explored cells. Payload 1, 1, 3 leaves explored row 1 as 1000, so the mask ends as four FF, one 80 and three zeros. This catches a clear that acts on the wrong rows.

The second case puts a rejected update between two good ones. Each pass first zeroes the grid, then sets one visible cell in row 0, sends the bad update, and sets one explored cell in row 1. The result must be exactly those two cells, with the generation two higher. The bad entries are a run list one cell short, raw bits one byte short, an unknown encoding, a clear bit 3, rows past the height, a length below 2 and a negative length. They fail for different reasons, so the parser probably leaves them by different paths, and each path has to land on the next svc_fog.

The negative length deserves its place in that list. Its payload is empty and its length field is -2, so the byte after the header is already the next kind. In a multi-update message that byte is svc_fog. If the parser moved backwards, or took a byte too many, the row 1 cell would be missing even though the planes look otherwise sane.

The overlong length is the opposite situation, because the rest of the message is lost by design. The test already expects the selection to go unread after a length of 30000. I add a good update in front of such a one: flags 0x0A, row 0, payload 1, 4. Visible must be 1111 0000 and the selection count must stay 0. The good row survives, and the row 1 cells behind the bad length do not appear.

For reallocation I send a 4-wide update that fills everything, and then an 8-wide one that sets visible row 1, in the same message. The second must start from empty planes, so explored is sixteen zeros and visible is eight zeros followed by eight ones. Both updates change the width, since the grid before them is 8 wide, so each counts for two generation steps and the total rise is 4. I take the generation beforehand, which keeps the check independent of the earlier steps in that test.

The last case scales this up. It builds random visible and explored grids of 61 x 40, cuts them into bands of one or two rows, encodes each band as runs or raw bits at random, shuffles the bands and sends them as one message. The bands do not overlap, so their order must not matter, and the planes must equal the source grids. A band holds at most 61 x 2 x 2 = 244 cells, which keeps every run below 255. This case is therefore about how updates combine, not about run continuation. The odd width also puts the explored layer of a one-row raw band at bit 61.

Shuffling needs std::shuffle and the band size uses std::min, so I include algorithm explicitly. Message size is no concern: at most forty bands of a 12-byte header and at most 245 payload bytes come to about ten kilobytes, while server_message_t holds 262144 bytes. The opening comment lists what the tests cover, so it should mention several updates in one message as well.

@@ -1,7 +1,8 @@
 // Fog-of-war updates and terrain-mask chunks: both encodings, the checks that leave the planes and
-// generation alone, reallocation, cleared rows and the recomputed mask.
+// generation alone, reallocation, cleared rows, the recomputed mask and several updates in one message.
 #include "cl_messages.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,12 +18,14 @@
     int length = kPayloadSize;  // the length field
 };
 
-// A fog update followed by a one-entity selection, which shows that parsing went on after it.
-server_message_t FogMessage(const fog_update_t &u) {
+// Fog updates in their order, then a one-entity selection, which shows that parsing went on after them.
+server_message_t FogMessage(const std::vector<fog_update_t> &updates) {
     server_message_t m;
-    m.Byte(svc_fog).Byte(u.flags).Short(u.width).Short(u.height).Short(u.first).Short(u.rows);
-    m.Short(u.length == kPayloadSize ? static_cast<int>(u.payload.size()) : u.length);
-    m.Raw(u.payload);
+    for (const auto &u : updates) {
+        m.Byte(svc_fog).Byte(u.flags).Short(u.width).Short(u.height).Short(u.first).Short(u.rows);
+        m.Short(u.length == kPayloadSize ? static_cast<int>(u.payload.size()) : u.length);
+        m.Raw(u.payload);
+    }
     m.Byte(svc_set_selection).Byte(1).Long(5);
     return m;
 }
@@ -43,11 +46,13 @@
         cl.fog = cl_fog_t{};
         cl.terrain_mask = cl_terrain_mask_t{};
     }
-    void Apply(const fog_update_t &u) {
+    void Apply(const fog_update_t &u) { ApplyAll({u}); }
+    // The updates in one message, in the order given.
+    void ApplyAll(const std::vector<fog_update_t> &updates) {
         cl.selection_count = 0;
-        auto m = FogMessage(u);
+        auto m = FogMessage(updates);
         Parse(m);
-        ASSERT_EQ(cl.selection_count, 1u) << "parsing goes on after the fog update";
+        ASSERT_EQ(cl.selection_count, 1u) << "parsing goes on after the fog updates";
     }
 };
 
@@ -108,6 +113,46 @@
     }
 }
 
+TEST_F(FogTest, UpdatesOfOneMessageApplyInTheirOrder) {
+    // Both layers of row 0, the visible layer of row 1 as raw bits, then row 0 explored again as 0111.
+    ApplyAll({
+        {0x0E, 4, 2, 0, 1, Cells({1, 2, 2, 4})},
+        {0x0A, 4, 2, 1, 1, Cells({2, 0x05})},
+        {0x0C, 4, 2, 0, 1, Cells({0, 1, 3})},
+    });
+    ASSERT_NE(cl.fog.visible, nullptr);
+    EXPECT_EQ(Plane(cl.fog.visible, 8), Cells({1, 1, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(Plane(cl.fog.explored, 8), Cells({0, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Plane(cl.fog.mask, 8), Cells({0xFF, 0xFF, 0x80, 0x80, 0xFF, 0, 0xFF, 0}));
+    EXPECT_EQ(cl.fog.generation, 4u) << "one allocation and three updates";
+
+    // Bit 0 clears what the update before it wrote, on its own rows alone.
+    ApplyAll({{0x0E, 4, 2, 0, 2, Cells({2, 0xFF, 0xFF})}, {0x0D, 4, 2, 1, 1, Cells({1, 1, 3})}});
+    EXPECT_EQ(Plane(cl.fog.visible, 8), Cells({1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Plane(cl.fog.explored, 8), Cells({1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Plane(cl.fog.mask, 8), Cells({0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}));
+}
+
+TEST_F(FogTest, ARejectedUpdateLeavesItsNeighboursInTheMessageAlone) {
+    const fog_update_t bad[] = {
+        {0x0E, 4, 2, 0, 2, Cells({1, 2, 6, 6, 1})},  // one cell short
+        {0x0E, 4, 2, 0, 2, Cells({2, 0xFF})},        // raw bits one byte short
+        {0x0E, 4, 2, 0, 2, Cells({3, 8, 8})},        // unknown encoding
+        {0x06, 4, 2, 0, 2, Cells({1, 2, 6, 6, 2})},  // bit 3 clear
+        {0x0A, 4, 2, 1, 2, Cells({1, 8})},           // rows past the height
+        {0x0A, 4, 2, 0, 1, Cells({1}), 1},           // length below 2
+        {0x0A, 4, 2, 0, 1, "", -2},                  // negative length
+    };
+    for (const auto &u : bad) {
+        Apply({0x0E, 4, 2, 0, 2, Cells({0, 16})});  // every cell 0
+        const uint32_t generation = cl.fog.generation;
+        ApplyAll({{0x0A, 4, 2, 0, 1, Cells({1, 1, 3})}, u, {0x0C, 4, 2, 1, 1, Cells({0, 3, 1})}});
+        EXPECT_EQ(Plane(cl.fog.visible, 8), Cells({1, 0, 0, 0, 0, 0, 0, 0})) << "payload " << u.payload.size();
+        EXPECT_EQ(Plane(cl.fog.explored, 8), Cells({0, 0, 0, 0, 0, 0, 0, 1})) << "payload " << u.payload.size();
+        EXPECT_EQ(cl.fog.generation, generation + 2) << "flags " << u.flags << " rows " << u.rows;
+    }
+}
+
 TEST_F(FogTest, LengthsPastTheMessageOrNegativeAreSkippedWithoutMovingBack) {
     // A negative length reads nothing more: the bytes after the header parse as the next kinds.
     Apply({0x0A, 4, 2, 0, 1, "", -2});
@@ -119,6 +164,12 @@
     Parse(m);
     EXPECT_EQ(cl.selection_count, 0u);
     EXPECT_EQ(cl.fog.visible, nullptr);
+    // A good update ahead of the overlong one in the same message stays applied.
+    auto mixed = FogMessage({{0x0A, 4, 2, 0, 1, Cells({1, 4})}, {0x0A, 4, 2, 1, 1, Cells({1, 4}), 30000}});
+    Parse(mixed);
+    EXPECT_EQ(cl.selection_count, 0u);
+    ASSERT_NE(cl.fog.visible, nullptr);
+    EXPECT_EQ(Plane(cl.fog.visible, 8), Cells({1, 1, 1, 1, 0, 0, 0, 0}));
     // A header cut short ends the message quietly.
     server_message_t cut;
     cut.Byte(svc_fog).Byte(0x0A).Short(4);
@@ -142,6 +193,14 @@
     Apply({0x0D, 8, 2, 1, 1, Cells({0, 8})});
     EXPECT_EQ(Plane(cl.fog.visible + 8, 8), std::string(8, '\0')) << "bit 0 clears the absent layer too";
     EXPECT_EQ(Plane(cl.fog.mask, 16), std::string(8, '\xFF') + std::string(8, '\0'));
+
+    // Two new widths in one message: the second update starts from empty planes again.
+    const uint32_t generation = cl.fog.generation;
+    ApplyAll({{0x0E, 4, 2, 0, 2, Cells({2, 0xFF, 0xFF})}, {0x0A, 8, 2, 1, 1, Cells({1, 8})}});
+    EXPECT_EQ(cl.fog.width, 8u);
+    EXPECT_EQ(Plane(cl.fog.visible, 16), std::string(8, '\0') + std::string(8, '\1'));
+    EXPECT_EQ(Plane(cl.fog.explored, 16), std::string(16, '\0'));
+    EXPECT_EQ(cl.fog.generation, generation + 4) << "two reallocations and two updates";
 }
 
 // Terrain-mask chunks, in the frame's game datagram.
@@ -259,6 +318,32 @@
     }
 }
 
+// A whole grid in one message, cut into bands of rows that come in any order and either encoding.
+TEST_F(FogTest, ShuffledBandsOfOneMessageAddUpToTheWholeGrid) {
+    std::mt19937 rng(23);
+    const int width = 61, height = 40;
+    for (int round = 0; round < 12; ++round) {
+        const auto visible = RandomCells(rng, width * height);
+        const auto explored = RandomCells(rng, width * height);
+        std::vector<fog_update_t> bands;
+        for (int first = 0; first < height;) {
+            const int rows = std::min<int>(1 + rng() % 2, height - first);  // up to 244 cells: no run reaches 255
+            const int begin = first * width, end = (first + rows) * width;
+            std::vector<uint8_t> cells(visible.begin() + begin, visible.begin() + end);
+            cells.insert(cells.end(), explored.begin() + begin, explored.begin() + end);
+            bands.push_back({0x0E, width, height, first, rows, Encode(cells, rng() % 2)});
+            first += rows;
+        }
+        std::shuffle(bands.begin(), bands.end(), rng);
+        ApplyAll(bands);
+        ASSERT_NE(cl.fog.visible, nullptr);
+        ASSERT_EQ(Plane(cl.fog.visible, visible.size()), Plane(visible.data(), visible.size())) << round;
+        ASSERT_EQ(Plane(cl.fog.explored, explored.size()), Plane(explored.data(), explored.size())) << round;
+        for (size_t i = 0; i < visible.size(); ++i)
+            ASSERT_EQ(cl.fog.mask[i], (visible[i] ? 0xFF : 0) | (explored[i] ? 0x80 : 0)) << i;
+    }
+}
+
 TEST_F(FogTest, WideTerrainMaskChunksMatchAndCountOnlyRealChanges) {
     std::mt19937 rng(5);
     const int width = 211, height = 30;
